The loopback tests spell out the M88 tail check on PHY registers 29 and 30 three times, and the by-speed test retests `M88Tail` in a second condition to reach its Rux wait check. State the tail expectation once and make the per-script checks read as one decision, with every check kept.

The M88 loopback tail shows up as a pair of register values: PHY register 29 holds 0x1A, and register 30 holds 0x8FF0 when the tail is set or 0 when it is cleared. The tests write that pair out in the by-speed loop and twice more around `_KopTambSetM88LoopbackTail` and `_KopTambClearM88LoopbackTail`. Only the value of register 30 differs, so the repeated 0x1A hides the one thing that matters. The by-speed loop also splits its checks: one `if` handles the M88 tail and the Rux speed 0x2, then a separate `if` asks for `!c.M88Tail` again before it checks the 250 ms wait.

I put the pair into a fixture member next to `SetMode`, with the expected value of register 30 as its parameter. A helper without a parameter would fit the set tail but leave the cleared one written out by hand. A plain named constant for 0x1A would still leave two expectations at each use. The fixture is the natural home because the check needs `PhyReg`, which is a fixture member already.

The wait check becomes a third arm of the existing chain. With `M88Tail` false and `Speed` 0x20, the present code skips both arms of the first `if` and enters the second one; the new chain falls through to its last arm and runs the same `EXPECT_GE`. With `M88Tail` true and `Speed` 0x20, only the tail is checked in both forms. With `M88Tail` false and `Speed` 0x8, neither form checks anything here. The two speed conditions exclude each other, so chaining them cannot drop a check.

The order of register reads stays 29, then 30. One cost is that a failed tail expectation now reports a line inside the helper. The expected value in the message still separates the set tail, 0x8FF0, from the cleared one, 0, and `PhyReg` already holds an expectation in the same way. No new test is needed, because the existing cases pin the same values.

@@ -29,6 +29,11 @@
         uint16_t value = 0;
         EXPECT_EQ(mell_read_phy_reg(&State()->hw, reg, &value), MELL_SUCCESS);
         return value;
+    }
+    // The M88 loopback tail: PHY register 29 holds 0x1A and register 30 holds `value`.
+    void ExpectM88Tail(uint16_t value) {
+        EXPECT_EQ(PhyReg(29), 0x1A);
+        EXPECT_EQ(PhyReg(30), value);
     }
     bool SetMode(uint32_t mode, uint32_t speed = 0x20) {
         Settings = {};
@@ -93,12 +98,10 @@
         EXPECT_EQ(Model().Peek(kCtrl) & 0x1B01, c.CtrlBits);
         EXPECT_FALSE(State()->hw.mac.autoneg);
         if (c.M88Tail) {
-            EXPECT_EQ(PhyReg(29), 0x1A);
-            EXPECT_EQ(PhyReg(30), 0x8FF0);
+            ExpectM88Tail(0x8FF0);
         } else if (c.Speed == 0x2) {
             EXPECT_NE(PhyReg(16) & 0x4000, 0);
-        }
-        if (!c.M88Tail && c.Speed == 0x20) {
+        } else if (c.Speed == 0x20) {
             EXPECT_GE(Host->host().NowNanoseconds() - before, 250'000'000u);  // the Rux waits 250 ms at 1 Gb/s
         }
         CloseModule();
@@ -200,11 +203,9 @@
     EXPECT_EQ(PhyReg(20) & 0x70, 0x70);
     EXPECT_NE(PhyReg(16) & 0x800, 0);
     _KopTambSetM88LoopbackTail(Handle);
-    EXPECT_EQ(PhyReg(29), 0x1A);
-    EXPECT_EQ(PhyReg(30), 0x8FF0);
+    ExpectM88Tail(0x8FF0);
     _KopTambClearM88LoopbackTail(Handle);
-    EXPECT_EQ(PhyReg(29), 0x1A);
-    EXPECT_EQ(PhyReg(30), 0);
+    ExpectM88Tail(0);
 }
 
 // The loopback board's 1 Gb/s external loopback is a plain link reset advertising 1 Gb/s and a
